The order tests stop at the asset list once line item data from the order pages has narrowed it. They don't check that the kept assets send their line items, or that files of dropped assets leave the upload map. They also only try line items given as an array, although a dictionary is equally allowed. A mistake there would send an incomplete order or upload unwanted files unnoticed. Please cover the request and the upload names after narrowing, line items in dictionary form, a second round of line item data, and formatted assets given as null.

The tests follow line item data from the order pages as far as the asset list and then stop. After `updateAssetsWithLineItemData`, the present checks compare the identifiers with "/p/b.jpg" and "c" and confirm that the asset at index 1 answers `items` from `lineItems()`. That shows the right assets stay, but not what the order then produces from them.

What matters to the rest of the program is the output: `sendableAssets()` feeds the order request and `filesDictionary()` names the files to upload. A fault in either, such as line items missing from the sendable form or a dropped asset still contributing its file, would pass the present checks. The asset list would look right while the request or the uploads were wrong.

The second gap is the shape of the line items. `PSOrder.hpp` says that an asset stays when its entry is a non-empty array or dictionary. The data around the present checks uses an array for the entries that are kept, while an empty array and a text are among the entries that are refused. If the dictionary branch were lost, an asset whose line items come as a dictionary would leave the order, and no check would fail.

I keep all of this in the tests, because the documented behaviour already covers each case and I expect no production change. Every expectation has to follow from the header comments and the checks already there. Where the documentation is silent, for instance on `updatedLineItems` given as an array, I add no expectation, since that would turn a guess into a rule.

Two small helpers are worth having. `uploadNamesOf` lists the keys of the upload map as text, in the same way that `identifiersOf` lists the assets. One comparison of whole lists then catches a missing file, an extra file and a wrong order together, which a count plus a few lookups does less clearly. `sentEntry` reads one entry of one asset's sendable form, so the checks on line items stay short.

There is one lifetime trap in `uploadNamesOf`. `assets()` answers a reference to a member, so looping directly over its target is safe. `filesDictionary()` and `allKeys()` answer new `Ref` values, however, and a range-based for loop over the dereferenced temporary would let the array go before the first element is read. Holding the keys in a local `Ref` avoids that. `sentEntry` has no such problem, because it returns a `Value` by copy within a single expression.

I rely on the order of the names on purpose. `Dictionary` enumerates in insertion order, `PSOrder.hpp` promises the files in asset order, and `PSOrderAsset.hpp` puts the thumbnail's path after its asset's path. Sorting the keys first would be more forgiving, but it would also hide a map that had been assembled in the wrong order.

In the existing narrowing case, the identifiers after the update are "/p/b.jpg" and "c". Today that result leads only to one look at `lineItems()`. With the wider checks, the sendable array must hold two elements, both must carry `items` under "lineItems", and the upload names must be exactly "b.jpg" and "c.jpg". A file from any dropped asset would make the last comparison fail. To give the entry a baseline, the earlier test on sendable forms also confirms that "lineItems" is nil for both assets when the host supplied none.

The upload test allows a sharper case, because two different files there compete for the name "photo.jpg". With thumbnails turned off again, the names must be "photo.jpg", "page1.pdf", "page2.pdf" and "photo-1.jpg". When line item data then keeps only "two" and "book", the names must become "page1.pdf", "page2.pdf" and "photo.jpg", and "photo.jpg" must now lead to "/b/photo.jpg". The number disappears because the map is worked out from the assets that remain, and nothing else claims the plain name any more. An order that remembered old names would fail here.

That same case shows that line items and updated line items stay separate. The book receives an ordinary array as its line items, yet its uploads must still be the two page files, because those come from its "updatedLineItems" entry. The data also names "two" before "book" while the expected list starts with the book's pages, so the result has to follow the assets and not the data.

For dictionary line items I prefer a test of its own over more entries in the existing one, whose data and expectations already explain each asset. The new test starts with assets "a" to "d". It gives "c" a non-empty dictionary, "a" a list, "b" an empty dictionary and "d" the null marker. Only "a" and "c" may remain, in that order. The dictionary must come back equal from both `lineItems()` and the sendable form, so turning it into a list on the way would be caught.

The list for "a" also contains a null marker under "crop". `assetForRequest` filters top-level values only, and its comment says that values inside dictionaries and arrays travel unchanged. Checking that "crop" is still present in the sent line item pins that boundary, because a filter that went deeper would remove it. With thumbnails on, the upload names are "a.jpg", "a.jpg.thumb.jpg", "c.jpg" and "c.jpg.thumb.jpg", so thumbnails of dropped assets are excluded as well.

A second round of data belongs in the same test, since a user can probably return to the order pages. This time the data names "b" and "c" and gives both the list. "b" has already left the order, so it must not return, and "c" must carry the list in place of its earlier dictionary. This separates replacing the line items from merging them, which a single update cannot do.

Finally, `updateAssetsWithFormattedAssets` is documented to take null as no assets, but it is only called with `items` at present. After a null argument, the asset array, the sendable array and the upload map should all be empty. I make the calls on `sendableAssets()` and `filesDictionary()` only after the null, because the elements of `items` are plain dictionaries and not `PSOrderAsset` objects. What the order would answer for those is not something this test should decide.

@@ -1,5 +1,6 @@
 // The order: attributes and vendor attributes, assets from the host, the
-// merged upload map and the line items from the order pages.
+// merged upload map and the line items from the order pages, with the request
+// and the uploads that follow from them.
 
 #include "pressmark/model/PSOrder.hpp"
 #include "pressmark/model/PSOrderKeys.hpp"
@@ -14,8 +15,8 @@
 // off, and a list of assets. Taking new values replaces the old ones, and input that is nil or of
 // the wrong kind leaves empty or missing values. The asset list then feeds the sendable forms and
 // one upload map merged over all assets, and line item data from the order pages narrows it down.
-// The helpers build an asset dictionary with a thumbnail path derived from its file path and list
-// the identifiers in order.
+// The helpers build an asset dictionary with a thumbnail path derived from its file path, list the
+// identifiers and the upload names in order, and read one entry of an asset's sendable form.
 Ref<Dictionary> assetWithPath(const char* id, const char* path)
 {
     return Dictionary::create({ { "id", id }, { "Path", path }, { "Thumbnail", Value(Dictionary::create({ { "Path", String(path) + ".thumb.jpg" } })) } });
@@ -29,6 +30,21 @@
     for (const Value& element : *order.assets())
         ids.push_back(element.as<PSOrderAsset>()->identifier().value_or("(none)").str());
     return ids;
+}
+
+std::vector<std::string> uploadNamesOf(const PSOrder& order)
+{
+    std::vector<std::string> names;
+    // The keys are a new array, so it is held here for as long as the loop reads it.
+    Ref<Array> keys = order.filesDictionary()->allKeys();
+    for (const Value& key : *keys)
+        names.push_back(key.asString().str());
+    return names;
+}
+
+Value sentEntry(const PSOrder& order, size_t index, const char* key)
+{
+    return order.sendableAssets()->objectAtIndex(index).asDictionary()->objectForKey(key);
 }
 
 } // namespace
@@ -76,6 +92,9 @@
     Ref<Array> sendable = order->sendableAssets();
     ASSERT_EQ(sendable->count(), 2u);
     EXPECT_EQ(sendable->objectAtIndex(1).asDictionary()->objectForKey("id").asString(), "b");
+    // The host gave no line items, so neither asset sends an entry for them.
+    EXPECT_TRUE(sentEntry(*order, 0, "lineItems").isNil());
+    EXPECT_TRUE(sentEntry(*order, 1, "lineItems").isNil());
 
     order->takeValuesFromAssetsArray(Array::create({ Value(assetWithPath("c", "/p/c.jpg")) }).get());
     // Taking assets again replaces "a" and "b"; it does not append to them.
@@ -113,6 +132,20 @@
     // two names. The repeated photo asset adds nothing, because its names already lead to the same
     // paths.
     EXPECT_EQ(files->objectForKey("cover-1.jpg").asString(), "/t/cover.jpg");
+
+    // Without thumbnails again, the files are listed in the order of the assets.
+    order->setShouldUploadThumbnails(false);
+    EXPECT_EQ(uploadNamesOf(*order),
+        (std::vector<std::string> { "photo.jpg", "page1.pdf", "page2.pdf", "photo-1.jpg" }));
+
+    // Line item data then keeps the book and the second photo only. The book still uploads its
+    // updated line items, which are not the line items it gets here.
+    Ref<Array> items = Array::create({ Value(Dictionary::create({ { "sku", "4x6" } })) });
+    order->updateAssetsWithLineItemData(
+        Dictionary::create({ { "two", Value(items) }, { "book", Value(items) } }).get());
+    EXPECT_EQ(uploadNamesOf(*order), (std::vector<std::string> { "page1.pdf", "page2.pdf", "photo.jpg" }));
+    // No other photo.jpg is left, so the second one takes the name without a number.
+    EXPECT_EQ(order->filesDictionary()->objectForKey("photo.jpg").asString(), "/b/photo.jpg");
 }
 
 TEST(PSOrder, LineItemDataKeepsOnlyAssetsWithLineItems)
@@ -137,6 +170,11 @@
     // result follows the order of the assets, not that of the dictionary.
     EXPECT_EQ(identifiersOf(*order), (std::vector<std::string> { "/p/b.jpg", "c" }));
     EXPECT_TRUE(order->assets()->objectAtIndex(1).as<PSOrderAsset>()->lineItems().isEqual(Value(items)));
+    // The kept assets send their line items, and the files of the others are not uploaded.
+    EXPECT_EQ(order->sendableAssets()->count(), 2u);
+    EXPECT_TRUE(sentEntry(*order, 0, "lineItems").isEqual(Value(items)));
+    EXPECT_TRUE(sentEntry(*order, 1, "lineItems").isEqual(Value(items)));
+    EXPECT_EQ(uploadNamesOf(*order), (std::vector<std::string> { "b.jpg", "c.jpg" }));
 
     order->updateAssetsWithLineItemData(nullptr);
     // Nil counts as no line items at all, with the same result as the empty dictionary above.
@@ -145,4 +183,40 @@
     // The given array becomes the asset list without any matching, so its element stays although
     // it has neither an id nor a path.
     EXPECT_EQ(order->assets(), items);
-}
+    // Nil formatted assets leave an order with nothing to send or upload.
+    order->updateAssetsWithFormattedAssets(nullptr);
+    EXPECT_TRUE(order->assets()->isEmpty());
+    EXPECT_TRUE(order->sendableAssets()->isEmpty());
+    EXPECT_TRUE(order->filesDictionary()->isEmpty());
+}
+
+TEST(PSOrder, LineItemDataMayBeADictionaryOfLineItems)
+{
+    auto order = PSOrder::create();
+    order->setShouldUploadThumbnails(true);
+    order->takeValuesFromAssetsArray(Array::create({ Value(assetWithPath("a", "/p/a.jpg")),
+        Value(assetWithPath("b", "/p/b.jpg")), Value(assetWithPath("c", "/p/c.jpg")),
+        Value(assetWithPath("d", "/p/d.jpg")) }).get());
+    Ref<Array> list = Array::create({ Value(Dictionary::create({ { "sku", "4x6" }, { "crop", Value::null() } })) });
+    Ref<Dictionary> byName = Dictionary::create({ { "first", Value(Dictionary::create({ { "sku", "5x7" } })) } });
+    order->updateAssetsWithLineItemData(Dictionary::create({ { "c", Value(byName) }, { "a", Value(list) },
+        { "b", Value(Dictionary::create()) }, { "d", Value::null() } }).get());
+
+    // An empty dictionary counts as no line items, as an empty array does, and so does the null
+    // marker. The dictionary of "c" is kept and sent as it is, not turned into a list.
+    EXPECT_EQ(identifiersOf(*order), (std::vector<std::string> { "a", "c" }));
+    EXPECT_TRUE(order->assets()->objectAtIndex(1).as<PSOrderAsset>()->lineItems().isEqual(Value(byName)));
+    EXPECT_TRUE(sentEntry(*order, 1, "lineItems").isEqual(Value(byName)));
+    // A null marker inside a line item travels with it.
+    Ref<Array> sentList = sentEntry(*order, 0, "lineItems").asArray();
+    ASSERT_TRUE(sentList);
+    ASSERT_EQ(sentList->count(), 1u);
+    EXPECT_TRUE(sentList->objectAtIndex(0).asDictionary()->containsKey("crop"));
+    EXPECT_EQ(uploadNamesOf(*order),
+        (std::vector<std::string> { "a.jpg", "a.jpg.thumb.jpg", "c.jpg", "c.jpg.thumb.jpg" }));
+
+    // A second round replaces the line items of "c" and does not bring "b" back.
+    order->updateAssetsWithLineItemData(Dictionary::create({ { "b", Value(list) }, { "c", Value(list) } }).get());
+    EXPECT_EQ(identifiersOf(*order), (std::vector<std::string> { "c" }));
+    EXPECT_TRUE(sentEntry(*order, 0, "lineItems").isEqual(Value(list)));
+}
